The arm IK tests claim more than they measure. "Bones keep their lengths" covers just the upper arm, and "the authored pose" at zero weight covers just the hand. A stretched forearm or an elbow left out of place would pass, so both should make the tests fail.

The reach test measures the hand's distance to the target and then the distance from elbow to shoulder, under the message "bones keep their lengths". The forearm is never measured. The two existing checks can therefore both hold for an arm that is broken at the second bone: a solver that simply puts the hand on the target satisfies the first, and an untouched elbow satisfies the second. The zero-weight check has a similar gap. It compares the hand with `restHand` and calls the result the authored pose, but the elbow can swing about the line from shoulder to hand without moving the hand. That matters here because the hint is still at full weight, and a hint acts on exactly that swing.

For the first gap, take a shoulder at (0, 1.5, 0), an upper arm of 0.3, a forearm of 0.25 and a target of (0.3, 1.3, 0.2). If the elbow stays at (0, 1.2, 0) and the hand is placed on the target, the hand error is 0 and the upper arm measures 0.3, so the present lines pass. The forearm then measures about 0.374, which the new check against `kForearm` rejects. For the second gap, take a rest hand at (0, 0.96, 0.07). An elbow mirrored to the front of the shoulder-to-hand line sits near (0, 1.21, 0.077) and leaves the hand where it was. The present check passes, while the new one sees the elbow almost 0.08 from its rest position.

I keep the reach tolerance of 1e-4 for both bones and give each its own message, so a failure says which bone changed length. At zero weight I compute the rest elbow from `kShoulder` and `kUpperArm` instead of reading it before the first step. The elbow is authored straight below the shoulder, so the constants state the expected position directly, and the tolerance can match the hand's 1e-5. Comparing bone rotations would also work, but the tests already reason in world positions, and two joint positions are enough to expose the swing.

Both expectations follow from what `IKSkeleton` promises: every pass starts from the authored pose, and a goal whose weight falls to 0 lets its limb go back to rest. That means the whole limb and not just its end. The comment above the zero-weight step speaks of the hand alone, so it has to mention the elbow as well and say why the elbow needs its own check.

@@ -101,9 +101,12 @@
         reach->target = target;
         world.step(0.02f);
         EXPECT_LT(glm::distance(handAt(), target), 0.001f) << target.x << " " << target.y << " " << target.z;
-        EXPECT_NEAR(glm::distance(elbow->transform.position(), shoulder->transform.position()), kUpperArm,
-                    1e-4f)
-            << "bones keep their lengths";
+        // A hand merely placed on the target would stretch the forearm and leave the upper arm as it
+        // was, so both bones are measured.
+        const glm::vec3 elbowAt = elbow->transform.position();
+        EXPECT_NEAR(glm::distance(elbowAt, shoulder->transform.position()), kUpperArm, 1e-4f)
+            << "the upper arm keeps its length";
+        EXPECT_NEAR(glm::distance(handAt(), elbowAt), kForearm, 1e-4f) << "the forearm keeps its length";
     }
     // Three steps give one pass each, all from layer 1; the base layer, 0, leaves ikPass unset.
     EXPECT_EQ(reach->layersHeard, (std::vector<int>{1, 1, 1})) << "only the layer that enables IK";
@@ -130,11 +133,15 @@
     world.step(0.02f);
     EXPECT_GT(elbow->transform.position().z, 0.0f) << "and forward when the hint is in front";
 
-    // The hint stays set at full weight, so this also shows that a hint alone does not move the
-    // hand, and that the earlier bends leave nothing behind.
+    // The hint stays set at full weight, so this also shows that a hint alone moves neither the
+    // hand nor the elbow, and that the earlier bends leave nothing behind. The elbow has a check of
+    // its own because it can swing about the line from shoulder to hand while the hand stays put.
     reach->weight = 0.0f;
     world.step(0.02f);
     EXPECT_LT(glm::distance(handAt(), restHand), 1e-5f) << "no weight: the authored pose";
+    const glm::vec3 restElbow = kShoulder - glm::vec3(0.0f, kUpperArm, 0.0f);
+    EXPECT_LT(glm::distance(elbow->transform.position(), restElbow), 1e-5f)
+        << "the elbow is back at rest too, whatever the hint says";
 }
 
 TEST_F(ArmIK, NoPassWithoutALayerThatEnablesIt) {
